On a dense screen, where the device pixel ratio is not 1, every repaint of the menu or the table scales the loaded background to device pixels again with smoothing, although the background itself has not changed. These repaints are frequent, so the window keeps repeating the same expensive work on exactly the screens that have the most pixels to fill. Repaints there should not pay for scaling an unchanged background. The window must look as it does now, a newly loaded background must show up as it does today, and painting at ratio 1 should stay as it is.

PaintWindow sets SmoothPixmapTransform and then, once the title is gone, draws background_ at the window origin. The loaded image is in window coordinates, so a painter whose device pixel ratio is not 1 has to enlarge it with smoothing. The comment in PaintWindow already says that on a dense screen all pictures are scaled. Nothing keeps the result, so the next repaint does the same interpolation on the same source. The menu and the table both repaint for animation, so this is probably one of the larger fixed costs of a frame on such a screen.

Take a background of 760 by 500 as an example. At ratio 2, a full repaint interpolates 1520 by 1000 device pixels, which is 1,520,000 smoothed samples, and the following repaint interpolates them all again. With a kept copy, the first paint at that ratio produces the 1520 by 1000 image, and later paints copy its pixels without interpolation. At ratio 1.5 the copy is 1140 by 750 and the saving works the same way. At ratio 1 the image already matches the device, so I leave the direct drawImage call alone and make no second image.

The copy has to live somewhere that belongs to the window. pictures_ already holds images keyed by strings, and Picture builds its keys as type, a slash and a name. A fixed key without a slash therefore cannot collide with any of them, and the class needs no new member. A function-local static would be wrong, because two windows in one process would then overwrite each other's copy. QPixmapCache is another candidate, but its total size is limited, and a full-screen copy on a large display could be refused and rebuilt on every paint, which is worse than today.

I don't want to replace background_ itself with the enlarged image. RenderAt may ask for any ratio, whatever the screen's, and the window can move to a screen with a different density. Both cases need the loaded image as the source, because enlarging or shrinking an already resampled one would lose quality. So background_ stays as loaded, and the copy is derived from it for whichever ratio the painter's device reports.

To produce the copy, I paint background_ through the same scale and the same smoothing hint into a premultiplied image that starts out transparent. The resampling is therefore the one the window uses now, and transparent parts of a background, if there are any, still let through what lies beneath. When drawing the copy, I scale the painter by the inverse of the ratio, so that the two scales cancel and one image pixel lands on one device pixel. Giving the copy a device pixel ratio instead would still send fractional ratios such as 1.5 through the painter's scaling path. The inverse scale sits between save and restore, so menu_->Paint and tableScreen_->Paint receive the painter as before.

The copy must not outlive its source. ApplyWindowSize, LoadDesignBackground and ReloadBackground each call LoadBackground, and each has to drop the copy. The drop comes after the load, because a module notice may open a box whose event loop repaints the window, and such a paint could build a copy from the old image. When LoadDesignBackground returns early because the right design is already loaded, the copy stays valid and is kept.

Between loads the ratio can still change, so PaintWindow compares the copy's size with background_.size() times the ratio and rebuilds the copy when they differ. A missing entry has an empty size and takes the same route. Only one copy exists at a time, so alternating ratios cost a rebuild per switch but never pile up images. The price is memory: for the ratio 2 example, 1520 by 1000 pixels at four bytes each is 6,080,000 bytes. The first paint after a load also scales the whole background even if only a small region is exposed, which later repaints should quickly make up for.

A test can use RenderAt, which paints into an image of the requested ratio. Two calls at ratio 2 in the same state should give equal images, and a call at 1.5 or 1.0 in between should not disturb the second. The most important case is a changed background: render at 2, load a different background, and render again, because a stale copy would show up there. A background that fails to load should still give the form colour at any ratio, since that branch keeps its fillRect call.

@@ -32,6 +32,27 @@
 #include "ui/widgets/CardsButton.h"
 
 namespace quor {
+
+namespace {
+
+// pictures_ keeps the background's copy in device pixels under this key. The keys made by Picture
+// all hold a "/", so none of them can be equal to it.
+const QString kDeviceBackgroundKey = QStringLiteral("device background");
+
+// The background scaled once, with the smoothing PaintWindow asks for, so that one pixel of the
+// copy is one device pixel. What the background leaves uncovered stays transparent.
+QImage InDevicePixels(const QImage& background, qreal ratio, QSize deviceSize) {
+    QImage copy(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::transparent);
+    QPainter p(&copy);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(ratio, ratio);
+    p.drawImage(0, 0, background);
+    p.end();
+    return copy;
+}
+
+} // namespace
 
 // computer_ receives a lambda that reads settings_.ExpertLevel when it is called, so a level
 // changed later in the options applies without rebuilding the players; settings_ is only loaded
@@ -263,6 +284,8 @@
     geometry_ =
         GeometryFor(settings_.WindowMode, FullWidthDeck(settings_.Deck), fullArea.width(), fullArea.height());
     LoadBackground(modules_, settings_, geometry_, settings_.MenuTheme == 1, background_, ModuleNotice(this));
+    // Dropped after the load, here and below: a notice shown by the load may repaint the window.
+    pictures_.remove(kDeviceBackgroundKey);
     backgroundThemed_ = settings_.MenuTheme == 1;
     tableScreen_->LoadFaces(geometry_, ModuleNotice(this));
 }
@@ -271,11 +294,13 @@
     // Nothing is reloaded if the same design's background is already loaded.
     if (backgroundThemed_ == themed && !background_.isNull()) return;
     LoadBackground(modules_, settings_, geometry_, themed, background_, ModuleNotice(this));
+    pictures_.remove(kDeviceBackgroundKey);
     backgroundThemed_ = themed;
 }
 
 void TForm1::ReloadBackground(const NoticeFn& notice) {
     LoadBackground(modules_, settings_, geometry_, settings_.MenuTheme == 1, background_, notice);
+    pictures_.remove(kDeviceBackgroundKey);
     backgroundThemed_ = settings_.MenuTheme == 1;
 }
 
@@ -365,11 +390,23 @@
         return;
     }
     // Without a loaded background, the form colour from the settings fills the window.
-    if (!background_.isNull())
-        p.drawImage(0, 0, background_);
-    else
+    const qreal ratio = p.device()->devicePixelRatioF();
+    if (background_.isNull()) {
         p.fillRect(rect(), QColor(QRgb(FormColour(settings_.BackgroundPicture, settings_.BackgroundColour,
                                                   settings_.MenuTheme))));
+    } else if (ratio == 1.0) {
+        p.drawImage(0, 0, background_);
+    } else {
+        // The background is scaled once per load and ratio; the size tells a copy made for another
+        // ratio. The inverse scale then lets the copy's pixels through unscaled.
+        const QSize deviceSize = background_.size() * ratio;
+        QImage& copy = pictures_[kDeviceBackgroundKey];
+        if (copy.size() != deviceSize) copy = InDevicePixels(background_, ratio, deviceSize);
+        p.save();
+        p.scale(1 / ratio, 1 / ratio);
+        p.drawImage(0, 0, copy);
+        p.restore();
+    }
     if (screen_ == Screen::Menu) menu_->Paint(p);
     if (screen_ == Screen::Table) tableScreen_->Paint(p);
 }
